GameObject::Find cannot cope with siblings that share a name, although the tree allows them. If an object has two children called "Door" and only the second has a "Handle", Find("Door/Handle") returns null, and no path can name the second door itself. Find should return a live descendant that fits the path even when an earlier sibling of the same name does not lead there. A part such as "Door[1]" should pick the second live child called "Door", counting from 0. Paths that already find something must keep giving the same object.

Find walks down from the object one path part at a time. For each part it scans the children of cur, takes the first one whose name_ equals the part and which is not marked destroying_, and moves there. Nothing remembers that other children had the same name. When the next part is missing under the chosen child, next stays null, cur becomes null and the whole search ends with null.

That is only correct if names are unique among siblings, and GameObject does not promise that. The constructor and SetName accept any string, so two children called "Door" are perfectly legal. The caller then gets null for something that exists, which looks exactly like a misspelt path. A null from Find is also easy to carry on with, so the mistake tends to show up some distance from its cause.

Take an object with two children called "Door", where the first holds "Frame" and the second holds "Handle". Today Find("Door/Handle") finds the slash at 4, takes the part "Door", steps into the first door, continues from 5 with "Handle", finds no such child and returns null. With the new search the first door answers null for "Handle", the loop goes on to the second door, and that one returns its "Handle".

Trying each sibling in turn solves that case but not a second one. Find("Door") will always give the first door, and it must, because existing callers get that today. Someone who wants the second door as such needs a way to say so in the path. I use a number in square brackets after the name, counted from 0 like any index in the code, so "Door[1]" is the second door and "Door[0]" is explicitly the first.

The search is easiest to express if Find calls itself on the child with the rest of the path. The small lambda follow does this: it returns the child when the part is the last one, and otherwise asks the child for whatever comes after the slash. I prefer this to keeping the loop and adding a stack of positions to return to, which would be more state for the same result. The recursion goes one level deeper per slash in the path, so its depth depends on the text that was passed and not on the depth of the tree.

Another option is to collect all matching objects level by level in a vector and return the first one left at the end. It would give a sensible order too, but it allocates on every call and looks at later siblings even when the first one already leads to the target. Going depth first stops at the first success, so a path that works today still follows the same chain of children and does no extra scanning beyond it.

That also settles compatibility. If today's walk succeeds, it does so through the first live child with the right name at each level. The new search tries that very child first at each level, so it arrives at the same object before it considers anything else. Only calls that return null today can have a different outcome.

Brackets could already occur in a real object name, so I must not take them as a number too early. Find therefore compares the whole part with the names first and reads a number only when no literal match leads to the end of the path. A child actually named "Door[1]" is still found by that text, ahead of the second "Door". The two passes look for different names, so a child is never entered twice and the backtracking cannot multiply the work.

Reading the number belongs in a helper of its own, ParseNumberedName, in an anonymous namespace, because it needs nothing from GameObject. For "Door[1]" it finds the opening bracket at 4, reads the digits "1" with std::from_chars and returns the name "Door" with index 1. Empty brackets, a minus sign, stray letters and a number too large for size_t all give nullopt, so such a part simply matches nothing beyond its literal text. This needs the headers for charconv, optional, string_view and system_error.

The number counts only live siblings. Find already passes over objects marked destroying_, and counting them would make "Door[1]" land on a different door before and after the deferred destroy. The consequence is that a number shifts down as soon as an earlier door is marked, which I find acceptable and worth a comment. A numbered part is also strict: in the example, "Door[1]/Frame" gives null, because the second door has no "Frame" and the caller asked for that door alone.

The trailing slash keeps its meaning. For "Door/" the rest after the slash is an empty path, and an empty part matches only a child with an empty name, as it does now. path() keeps its output as well, since its text may be used in messages or dumps. It writes plain names, so giving its result back to a search may yield an earlier object with the same path, and I say so in a comment there. Numbers apply to the parts that Find resolves, which are below the object it is called on; a lookup of scene roots by name probably happens in World and is left alone.

Tests should pin down the two-door tree: "Door/Handle" reaches the handle under the second door, "Door" still gives the first door, "Door[1]" gives the second, and "Door[2]" gives null. Further cases are a child literally named "Door[1]" winning over the number, malformed parts such as "Door[]" and "Door[-1]" giving null, and the trailing slash. One more test should destroy the first door and check, before the frame ends, that "Door[0]" already means the remaining one.

@@ -2,17 +2,47 @@
  * Builds, links and tears down the tree of game objects. A new object holds just its transform and
  * belongs to no scene; SetParentInternal later moves its ownership between a parent's children and
  * a scene's roots. Added components enter through Attach, which fills in their links before it
- * tells the World. Find and GetComponent pass over anything marked as being destroyed.
+ * tells the World. Find and GetComponent pass over anything marked as being destroyed. Siblings
+ * may share a name: Find tries them in turn, and a number in the path, as in "Door[1]", picks one.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of the siblings sharing a name: "Door[1]" is the name "Door" with
+// the index 1, the second of them.
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Name[n]"; nullopt when the part does not end in a whole number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    NumberedName result{part.substr(0, open), 0};
+    // Empty brackets, a sign and a number too large for size_t are all refused here.
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, result.index);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     // The transform is set up by hand, not through Attach, so OnAttached is not called for it. It
@@ -42,24 +72,37 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    // For "A/B" the parts are "A" at start 0 and "B" at start 2. The <= lets a trailing slash give
-    // an empty last part, which matches only a child with an empty name.
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name_ == part && !c->destroying_) { next = c.get(); break; }
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    // For "A/B" the part is "A", and "B" is left to the child. A trailing slash leaves an empty
+    // path, which matches only a child with an empty name.
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    // Recurses once per slash in the path, however deep the tree is.
+    const auto follow = [&](GameObject& child) {
+        return last ? &child : child.Find(path.substr(slash + 1));
+    };
+    // A child that lacks the rest of the path does not end the search: the next sibling of the
+    // same name is tried.
+    for (const auto& c : children_) {
+        if (c->destroying_ || c->name_ != part) continue;
+        if (GameObject* found = follow(*c)) return found;
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    // The number is read only now, so a child really named "A[1]" comes before the second "A".
+    const std::optional<NumberedName> numbered = ParseNumberedName(part);
+    if (!numbered) return nullptr;
+    // Siblings being destroyed are not counted, so the numbers close up as soon as one is marked.
+    size_t before = numbered->index;
+    for (const auto& c : children_) {
+        if (c->destroying_ || c->name_ != numbered->name) continue;
+        if (before == 0) return follow(*c);
+        --before;
+    }
+    return nullptr;
 }
 
 std::string GameObject::path() const {
+    // Plain names, without numbers: objects whose names and ancestors' names are alike share one
+    // path, and a search for it gives the first of them.
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
     return p;
